The bad-file tests for the image library let the library detect the format on every load that gets a real file. A file whose first bytes are damaged is therefore probably turned away before any format's loader sees it. The truncated, corrupt, randomly damaged and missing file tests should also load with the format named by the caller. Good files named as the wrong format and files with a wiped signature should be covered too. A successful load should also be checked for a valid type, the right row size and a matching bitmap header, because a wrong stride can pass today.

The helper `try_load` is the centre of these tests. It writes the bytes to a fresh file, calls `fileInfo`, calls `loadImage`, and checks that an image comes back exactly when the result is 0. Both calls receive `PM_FORMAT_DETECT`, because the helper sets `format` to that value before each of them. A test that goes through the helper has no way to ask for a particular format.

That matters because detection probably decides from the first bytes of the file. If it finds no known signature, the load ends there and the loader for that format never parses anything. The random damage test is affected most, because it aims half of its changes at the start of the file, which is where the signature lies. A round that hits the signature probably exercises detection alone and says nothing about the loader behind it.

The library's interface passes the format by pointer, and `PM_FORMAT_DETECT` is only one of its values; the others are BMP, JPEG, TIFF and PNG. A caller may therefore name a format, and the library then probably goes straight to that loader. The tests should use this second way in, since it puts unrecognisable bytes in front of the code that has to be robust.

The smallest way to offer it is a third parameter on `try_load` that defaults to `PM_FORMAT_DETECT`. Existing calls keep their meaning, and a test that wants a named format passes it. A separate helper for named loads would repeat the file writing and the check on result against image. I also keep a separate local, `found`, that is reset before each of the two library calls, because the library may write through that pointer and the second call must not start from the first one's answer.

Take the text case, the twelve bytes of "hello world" and a newline. Under the present lines it is loaded once, with detection, and must be refused. Under the new lines the same bytes are also loaded as BMP, JPEG, TIFF and PNG, so there are five loads and each must return a non-zero result with a null image. Twelve bytes cannot hold a usable picture in any of these formats, so the expectation holds whether the library honours the name or still looks at the content.

The same reasoning covers the truncated files and the other corrupt headers. The file's own loader already refuses them when detection selects it, so it should refuse them when it is selected by name. The other three loaders get data that is not theirs and is broken as well. If the library ignored the name, the outcome would be the one the tests already require. I can therefore demand a refusal for all four names without assuming how the library treats the parameter.

A control is needed, because otherwise a library that refused every named load would satisfy these checks. The truncation test already asserts that the whole file loads under detection, so I add the same assertion with the sample's own format named. It sits next to the existing assertion and stops the test early if it fails, since the refusals after it would then prove nothing.

Some inputs allow no fixed expectation. A good JPEG named as PNG may be refused, or the library may go by the content and load it, and nothing in the interface settles which. The new test for wrong names therefore relies on the consistency checks inside `try_load` and leaves the result open. The same applies to a file that has lost only its last few bytes, where the present comment already says that it may or may not stay readable, and to the randomly damaged files.

The wiped signature deserves its own test, because it separates the two ways in most clearly. A bitmap starts with the byte 0x42, and once that byte is 0 the file matches no known format, so detection has to refuse it. Loading the same bytes as BMP may still succeed if that loader does not look at the signature again, so there I ask only for consistency. The test wipes one more byte at a time, up to eight, which is the length of the PNG signature and the longest of the four. The probe file has no extension, so the name gives detection no hint either.

The second weakness is in what counts as a consistent image. The present lines require a positive width and height, then read the last byte of every row, and leave it to the sanitizer to notice a bad size. That catches a stride that is too large for the allocation, but not one that is too small. Nor does it look at the type or at the embedded bitmap header.

A colour image 45 pixels wide shows the gap. It needs 1080 bits per row, which `pm_image_stride` rounds up to 136 bytes. If a loader reported a stride of 132, the present loop would read byte 131 of each row, stay inside the buffer and pass. With the new check the reported 132 is compared with 136 and the test fails in any build, with or without the sanitizer.

I put these checks into `check_image`, which requires one of the three documented types, the stride given by `pm_image_stride`, and a width, height and bit count in the bitmap header that match the image. The shared image header documents these fields, and it says that a preview can draw the rows directly, so a mismatch would be a real defect. The loop that touches every row moves there unchanged, so the sanitizer still sees the same reads.

In the random damage test I load the same damaged bytes a second time instead of drawing new ones. The generator is consumed exactly as before, so the detection loads still get the same inputs and the recorded `refused` count keeps its meaning. The cost is a second file written and loaded per round, which I expect to be acceptable for pictures of 45 by 37 pixels. With two to five loads per input, a failure inside the helper also has to say which one it was, so `try_load` adds a trace with the format number.

Missing files complete the set. The library documents `PM_IL_CANNOT_READ` for a missing file without tying it to detection, so I expect that code from both `loadImage` and `fileInfo` under each named format. Before each load I set `raw` to a non-null dummy value, as `try_load` does, so the null check shows that the library cleared it. This part goes at the end of the test, so the argument checks before it run with the same `format` variable as today.

@@ -27,6 +27,10 @@
     {"grey-raw.tif", PM_FORMAT_TIFF, PM_IMAGE_GREY, 0},
 };
 
+// The formats a caller can name instead of asking for detection. Naming one hands the file to
+// that loader even when its first bytes no longer say what it is.
+const int32_t kFormats[] = {PM_FORMAT_BMP, PM_FORMAT_JPEG, PM_FORMAT_TIFF, PM_FORMAT_PNG};
+
 std::vector<uint8_t> good_file(const TempDir& dir, const Sample& s) {
     Image image = test_pattern(s.type, 45, 37);
     const PmSaveOptions options{0, s.quality};
@@ -35,30 +39,44 @@
     return read_bytes(path);
 }
 
-// Loads and reads the information of `bytes`; returns the load's result. Whatever comes back
-// must be consistent: an image exactly when the result is 0.
-int32_t try_load(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// A loaded image must describe itself correctly: a known type, rows of the size that type
+// needs, and a bitmap header that agrees with the image header.
+void check_image(const PmImage* image) {
+    const PmImageHeader* h = image->header;
+    EXPECT_TRUE(h->type == PM_IMAGE_BW || h->type == PM_IMAGE_GREY || h->type == PM_IMAGE_COLOUR)
+        << "type " << h->type;
+    EXPECT_GT(h->width, 0);
+    EXPECT_GT(h->height, 0);
+    EXPECT_EQ(h->stride, pm_image_stride(h->type, h->width));
+    EXPECT_EQ(h->bmi.width, h->width);
+    EXPECT_EQ(h->bmi.height, h->height);
+    EXPECT_EQ(h->bmi.bitCount, pm_image_bits_per_pixel(h->type));
+    // Touch every row: a wrong size or stride shows up in the sanitizer build.
+    volatile uint32_t sum = 0;
+    for (int y = 0; y < h->height; ++y)
+        sum = sum + pm_image_row(image, y)[h->stride - 1];
+}
+
+// Loads and reads the information of `bytes` as `format`; returns the load's result. Whatever
+// comes back must be consistent: a sound image exactly when the result is 0.
+int32_t try_load(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                 int32_t format = PM_FORMAT_DETECT) {
+    SCOPED_TRACE("loading as format " + std::to_string(format));
     // A new file each time: truncating one would make the file system flush it to disk first.
     const std::string path = dir.file("probe");
     std::remove(path.c_str());
     write_bytes(path, bytes);
     PmFileInfo info{};
-    int32_t format = PM_FORMAT_DETECT;
-    il().fileInfo(path.c_str(), &format, 1, &info);
+    int32_t found = format;
+    il().fileInfo(path.c_str(), &found, 1, &info);
     PmImage* raw = reinterpret_cast<PmImage*>(1);
-    format = PM_FORMAT_DETECT;
-    const int32_t result = il().loadImage(&raw, path.c_str(), &format, 1, 7, 0, nullptr, nullptr);
+    found = format;
+    const int32_t result = il().loadImage(&raw, path.c_str(), &found, 1, 7, 0, nullptr, nullptr);
     Image image(result == 0 ? raw : nullptr);
     if (result == 0) {
         EXPECT_NE(raw, nullptr);
-        if (raw) {
-            EXPECT_GT(raw->header->width, 0);
-            EXPECT_GT(raw->header->height, 0);
-            // Touch every row: a wrong size or stride shows up in the sanitizer build.
-            volatile uint32_t sum = 0;
-            for (int y = 0; y < raw->header->height; ++y)
-                sum = sum + pm_image_row(raw, y)[raw->header->stride - 1];
-        }
+        if (raw)
+            check_image(raw);
     } else {
         EXPECT_EQ(raw, nullptr);
     }
@@ -71,15 +89,22 @@
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> whole = good_file(dir, s);
         ASSERT_EQ(try_load(dir, whole), 0);
+        ASSERT_EQ(try_load(dir, whole, s.format), 0);
         for (double keep : {0.0, 0.01, 0.1, 0.3, 0.6, 0.9}) {
             std::vector<uint8_t> cut(whole.begin(),
                                      whole.begin() + static_cast<ptrdiff_t>(whole.size() * keep));
             EXPECT_NE(try_load(dir, cut), 0) << "kept " << cut.size() << " of " << whole.size();
+            for (int32_t format : kFormats)
+                EXPECT_NE(try_load(dir, cut, format), 0)
+                    << "kept " << cut.size() << " of " << whole.size() << " as format " << format;
         }
         // Losing only the very end may or may not leave a readable file; it must not crash.
-        for (size_t lost = 1; lost <= 16; ++lost)
-            try_load(dir, std::vector<uint8_t>(whole.begin(),
-                                               whole.end() - static_cast<ptrdiff_t>(lost)));
+        for (size_t lost = 1; lost <= 16; ++lost) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.end() - static_cast<ptrdiff_t>(lost));
+            try_load(dir, cut);
+            try_load(dir, cut, s.format);
+        }
     }
 }
 
@@ -124,9 +149,41 @@
         {"tiff magic only", {'I', 'I', 42, 0}},
         {"tiff directory beyond the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(try_load(dir, c.bytes), 0) << c.what;
+        for (int32_t format : kFormats)
+            EXPECT_NE(try_load(dir, c.bytes, format), 0) << c.what << " as format " << format;
+    }
     EXPECT_EQ(try_load(dir, jpeg), 0);
+}
+
+// Without its first byte a file matches no format, so detection refuses it. Its own loader,
+// reached by name, may accept the rest or not; the result and the image must agree.
+TEST(ImageBadFiles, WipedSignatureIsNotDetected) {
+    TempDir dir;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> bytes = good_file(dir, s);
+        ASSERT_GT(bytes.size(), 8u);
+        for (size_t wiped = 1; wiped <= 8; ++wiped) { // 8: the PNG signature, the longest
+            bytes[wiped - 1] = 0;
+            EXPECT_NE(try_load(dir, bytes), 0) << "wiped " << wiped;
+            try_load(dir, bytes, s.format);
+        }
+    }
+}
+
+// A good file under another format's name: the library may refuse it or go by the content, but
+// the result and the image must agree.
+TEST(ImageBadFiles, WrongFormatNameNeverCrashes) {
+    TempDir dir;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> whole = good_file(dir, s);
+        for (int32_t format : kFormats)
+            if (format != s.format)
+                try_load(dir, whole, format);
+    }
 }
 
 TEST(ImageBadFiles, MissingFileFailsWithCannotRead) {
@@ -139,6 +196,18 @@
     EXPECT_EQ(il().fileInfo("/nonexistent/page.jpg", &format, 1, &info), PM_IL_CANNOT_READ);
     EXPECT_NE(il().loadImage(&raw, nullptr, &format, 1, 7, 0, nullptr, nullptr), 0);
     EXPECT_NE(il().loadImage(nullptr, "/nonexistent", &format, 1, 7, 0, nullptr, nullptr), 0);
+    // Naming the format changes nothing about a file that is not there.
+    for (int32_t named : kFormats) {
+        raw = reinterpret_cast<PmImage*>(1);
+        format = named;
+        EXPECT_EQ(il().loadImage(&raw, "/nonexistent/page", &format, 1, 7, 0, nullptr, nullptr),
+                  PM_IL_CANNOT_READ)
+            << "as format " << named;
+        EXPECT_EQ(raw, nullptr) << "as format " << named;
+        format = named;
+        EXPECT_EQ(il().fileInfo("/nonexistent/page", &format, 1, &info), PM_IL_CANNOT_READ)
+            << "as format " << named;
+    }
 }
 
 // A small deterministic fuzz: random byte changes to good files of every format. Any result is
@@ -160,6 +229,8 @@
                 bytes[random() % span] = static_cast<uint8_t>(random());
             }
             refused += try_load(dir, bytes) != 0;
+            // Again by name: damage to the signature must not keep the loader out of the test.
+            try_load(dir, bytes, s.format);
         }
         RecordProperty(s.name, refused);
     }
